While the service starts or stops, the service control manager learns almost nothing about its progress. A start is announced once, with a three-second wait hint that also has to cover the installation folder check. A stop is announced once, and every report carries check point 0. A slow but healthy start therefore looks the same as a hang. Each start-up step, and the moment the run begins winding down after a stop, should be reported with a check point that advances. The folder check should get a more generous wait hint. Running and stopped reports, and exit codes, must stay as they are.

Every status the service sends goes through Report, which fills statusRecord under controlMutex and passes it to platform::ReportServiceStatus. It sets checkPoint to 0 whatever the state is. The service control manager uses that field to tell progress from a hang: during a pending state, a service is expected to report again with a higher value before its wait hint runs out. A constant 0 says that nothing has moved.

The number of reports is the second half of the problem. ServiceMain reports kServiceStartPending once, with kStartWaitHintMs, and then calls Run. Nothing more is reported until Run reaches kServiceRunning. In between lie the folder check, the making of the runtime and its stop event, and the start of its threads. All of that shares a single hint of 3000 ms.

The folder check is the step most likely to exceed that hint. It examines the installation folder and everything below it, and it accepts trees of up to kMaxInstallationEntries entries, which is 16384. On a slow disk with a cold cache, reading the rights of that many entries can plausibly take more than three seconds. I want to give this step its own hint of 30000 ms and leave 3000 ms for the others. Raising kStartWaitHintMs for all of them would be simpler, but then a stuck event or thread creation would also go unnoticed for half a minute.

For the numbering, I let Report derive the check point from the record it already keeps. NextCheckPoint returns 0 for any state that is not pending and 1 when a pending state begins. When the last report had the same pending state, it returns that report's value plus one. The calculation has to run before currentState is overwritten, because afterwards every report would look like a continuation. It also runs under controlMutex, so reports from the handler's thread and from the run's thread cannot receive the same number. Passing literal numbers at each call would be shorter, but the handler and Run both report kServiceStopPending and would have to agree on their values by hand.

I considered a helper thread that repeats the pending report every second or so. It would cover a step of any length, but it would also keep advancing the check point while the folder check or a join is truly stuck, which defeats the purpose of the field. Reporting at step boundaries means that the number rises only when a step has really finished. It also needs no extra thread that must be stopped before the final report.

The start-pending reports move into Run, so that each one sits directly before the step it announces. ServiceMain then no longer needs to know which step comes first in order to choose a hint. The first report still goes out right after the status handle is stored, because it is the first thing Run does. A small ReportPending wrapper fixes the exit code at 0, which is what both existing pending reports already pass.

Consider a normal start whose folder check takes eight seconds. At present the manager gets start pending with check point 0 and hint 3000, and the hint has been over for five seconds before the check even ends. The next thing it hears is running. With the new behaviour it gets check point 1 with hint 30000, then 2 with 3000 before the runtime is made, then 3 with 3000 before the threads start, and finally running with check point 0 and hint 0.

For a stop, the present code sends stop pending from ServiceCtrlHandler with check point 0 and hint 120000, and then nothing until stopped. In the new version the handler's report carries check point 1. When WaitForStop returns, Run reports stop pending again with check point 2 and the same 120000 ms hint, and only then lets the runtime go. That second report matters because the runtime's destructor joins the pipe thread and the worker, and the worker finishes its current job first. The handler reports before it calls SignalServiceStop, so the order of 1 and 2 is fixed.

The failure paths need care, because Run returns platform::LastError() when CreateStopEvent or Start fails, and a status report may itself change the last error. I therefore place every pending report before the call it announces and never between a failed call and the reading of its error. Such a start still ends in a stopped report with that step's own code, now with check point 0 chosen because the state is not pending.

Stop and shutdown are accepted only while the state is kServiceRunning, so the manager should not deliver either one during the start-up steps, and the two pending states should not interleave. If the handler were called directly at that moment, numbering would begin again at 1 with each change of state, which is harmless. The handler's return values do not change, and the interrogate, session change and unknown control cases keep answering as they do now.

A test should run the service under the host's manager and record the reports in order. It should pin down 1, 2, 3 during start pending, 0 at running, 1 and 2 during stop pending, and 0 at stopped. It should also check that the first hint is 30000 and that a forced stop-event failure still yields that error as the exit code. Whatever waits for the service to start, such as the install command, probably looks only at the state, but I still have to check that it does not depend on the first wait hint being 3000.

@@ -19,8 +19,28 @@
 constexpr std::uint32_t kControlsWhileRunning = platform::kServiceAcceptStop |
                                                 platform::kServiceAcceptShutdown |
                                                 platform::kServiceAcceptSessionChange;
+
+// The wait hints of the pending reports: how long the step a report announces may take before
+// the manager, seeing no higher check point, may consider the service stuck. The folder check
+// reads the rights of up to kMaxInstallationEntries entries, so it gets far longer than the
+// other start-up steps.
+constexpr std::uint32_t kFolderCheckWaitHintMs = 30000;
 constexpr std::uint32_t kStartWaitHintMs = 3000;
 constexpr std::uint32_t kStopWaitHintMs = 120000;
+
+// True for the states in which the manager expects progress.
+constexpr bool IsPending(std::uint32_t state) {
+  return state == platform::kServiceStartPending || state == platform::kServiceStopPending;
+}
+
+// The check point for a report of `state` that follows the report `last`: 0 outside the
+// pending states, 1 when a pending state begins, and one more than the last report's while it
+// goes on.
+std::uint32_t NextCheckPoint(const platform::ServiceStatus& last, std::uint32_t state) {
+  if (!IsPending(state))
+    return 0;
+  return last.currentState == state ? last.checkPoint + 1 : 1;
+}
 
 // What the control handler must reach, and nothing else, is process-wide: the status handle
 // and record (under this lock, as the handler runs on the dispatcher's thread at any time),
@@ -33,23 +53,34 @@
 void Report(std::uint32_t state, std::uint32_t exitCode, std::uint32_t waitHint) {
   std::lock_guard lock(controlMutex);
   statusRecord.serviceType = platform::kServiceWin32OwnProcess;
+  // Counted on from the last report, so before the record takes the new state.
+  statusRecord.checkPoint = NextCheckPoint(statusRecord, state);
   statusRecord.currentState = state;
   statusRecord.controlsAccepted = state == platform::kServiceRunning ? kControlsWhileRunning : 0;
   statusRecord.win32ExitCode = exitCode;
   statusRecord.serviceSpecificExitCode = 0;
-  statusRecord.checkPoint = 0;
   statusRecord.waitHint = waitHint;
   (void)platform::ReportServiceStatus(statusHandle, statusRecord);
 }
 
-// Runs the service between start pending and the stopped report; the exit code of that
-// report.
+// Announces the next step of a pending state, which may take up to `waitHint` milliseconds.
+// Called before the step, never between a failed call and the reading of its last error: the
+// report may change that error.
+void ReportPending(std::uint32_t state, std::uint32_t waitHint) {
+  Report(state, 0, waitHint);
+}
+
+// Runs the service from the first start-pending report up to the stopped report, which the
+// caller makes; the exit code of that report.
 std::uint32_t Run() {
+  ReportPending(platform::kServiceStartPending, kFolderCheckWaitHintMs);
   // The hot update trusts the installation folder; this run refuses it when it is open.
   CheckInstallationFolderAtStart();
+  ReportPending(platform::kServiceStartPending, kStartWaitHintMs);
   ServiceRuntime runtime(ExecuteWhitelistedCommand);
   if (!runtime.CreateStopEvent())
     return platform::LastError();
+  ReportPending(platform::kServiceStartPending, kStartWaitHintMs);
   // The first job of every run settles the hot updates an earlier run left unfinished, then
   // removes the jobs left at rest for a week.
   WorkQueue& queue = runtime.Queue();
@@ -60,6 +91,9 @@
     return platform::LastError();
   Report(platform::kServiceRunning, 0, 0);
   runtime.WaitForStop();
+  // The runtime joins its threads as it goes out of scope, the worker after its current job:
+  // the manager's wait for that starts here.
+  ReportPending(platform::kServiceStopPending, kStopWaitHintMs);
   return 0;
 }
 
@@ -74,7 +108,7 @@
     std::lock_guard lock(controlMutex);
     statusHandle = handle;
   }
-  Report(platform::kServiceStartPending, 0, kStartWaitHintMs);
+  // Run reports start pending itself, before each of its steps.
   const std::uint32_t exitCode = Run();
   Report(platform::kServiceStopped, exitCode, 0);
 }
@@ -83,7 +117,8 @@
   switch (control) {
     case platform::kServiceControlStop:
     case platform::kServiceControlShutdown: {
-      Report(platform::kServiceStopPending, 0, kStopWaitHintMs);
+      // Before the signal, so that the run's own stop-pending report comes second.
+      ReportPending(platform::kServiceStopPending, kStopWaitHintMs);
       SignalServiceStop();
       return 0;
     }
